When a Format or FormatPath check fails, the test output often says too little to act on. In the two tables, an exception of an unexpected type ends the loop, so the cases after it never run. A pattern that should be refused but is accepted gives "no error", at most with the pattern, and not the text that came back. The arguments are not reported as such. Failures of the table cases, the expected-error checks and the FormatPath checks should identify the pattern, its arguments and what happened instead, stay readable for huge patterns, and let the remaining cases run.

The checks here come in two shapes. Either a pattern and its arguments must give a certain text, or they must raise EConvertError with a certain message. Both shapes are correct as checks, but they report poorly when they fail, and a formatter with this many small rules is exactly the kind of code where the failure output has to carry the diagnosis.

The first table loop calls Format inside EXPECT_EQ and streams c.pattern after it. That helps only if Format returns. If Format raises for a case that should succeed, the exception leaves the loop and the test body, the streamed pattern is never used, and the cases after that one do not run. One broken rule can therefore hide how many others are broken as well.

The loop for rejected patterns has a similar hole. It catches EConvertError and nothing else, so a std::out_of_range or a std::bad_alloc from the parser would also end the whole table. When Format returns normally, the report is "no error for " plus the pattern, without the arguments and without the text that was produced. When the class name is wrong, the report does not say which case it belongs to.

The bounded-output test and the FormatPath test repeat the same try and catch by hand, and their failure text is only "no error". For a formatter, the text that came back is the most useful clue, because it shows whether a specifier was skipped, copied literally or formatted with a wrong argument. All of these places discard it.

I want one place for each shape. ExpectText covers the patterns that must succeed, and ExpectConvertError covers those that must be refused. Format and FormatPath have the same signature, so a function pointer type, Formatter, lets both helpers serve both functions. A template taking a callable would work too, but it would not know the pattern and arguments, and those are precisely what the report needs.

Simply streaming more values after each existing assertion is the smaller alternative. It does nothing for an exception that escapes, though, and it would have to be repeated at every assertion, including the one on ClassName. A SCOPED_TRACE at the top of each helper attaches the pattern and arguments to any failure raised below it, so no assertion needs its own suffix.

The trace text comes from CaseText, which writes the pattern in quotes and then the arguments in braces, with texts quoted and integers bare. The difference matters because a text "5" and an integer 5 are different arguments to Format, and the type decides whether a specifier fits. FormatArg already offers IsText, Text and Integer, so no new access to it is needed.

Take the case "%5%" with the argument "a", which must be refused. Suppose Format wrongly accepted it and returned a single percent sign. The present code reports "no error for %5%" and stops there. With the helpers the report is no error, but the text "%", and the trace beneath it reads pattern "%5%" with {"a"}. That tells me at once that the width was swallowed and the escape honoured.

The bounded-output test shows why the texts need a limit. Its pattern is "%0:65535s" repeated 20000 times, which is 180000 bytes, and printing that in a trace would bury the message. Shown therefore cuts any text after 80 bytes and appends its full size, so the trace ends the quoted pattern with "... (180000 bytes)". If the cap were ever lost, the returned text would be 1310700000 bytes long, and the report would still print only its beginning and that number.

Exceptions of another type get their own catch for std::exception in both helpers. I report ExceptionClassName together with what(). For exceptions of this program ExceptionClassName gives the specific name, but for a standard one it gives only "Exception", so what() has to be there as well. In ExpectConvertError the EConvertError handler comes first, since that class derives from std::exception and the general handler would otherwise take it.

There is one cost. A failure inside a helper carries the helper's line number instead of that of the calling test. For the two tables nothing is lost, because each loop already has a single line for all its cases. For the FormatPath checks the pattern in the trace identifies the call, and the test name is still printed, so I accept this rather than turn the helpers into macros.

No expected value changes. The messages are compared in full as before, including the 200 characters quoted from the long pattern and the backslashes kept in the FormatPath error. The ClassName check moves into ExpectConvertError, so it now also applies to the bounded-output and FormatPath errors. That is slightly stricter and should hold, because K4_DECLARE_EXCEPTION makes EConvertError return its own name. The check on the 131070-byte result stays a size comparison, since comparing the contents would print both long texts on a mismatch.

The helpers use std::exception, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on the platform headers to bring them in. The tests themselves pin down the normal behaviour. The failure paths are best checked once by hand, by altering an expected text temporarily and by giving a valid pattern to the table of rejected ones, to see that the report names the case and that the later cases still run.

@@ -9,8 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace k4 {
 namespace {
+
+// Format or FormatPath.
+using Formatter = std::string (*)(std::string_view, const std::vector<FormatArg>&);
+
+// A text as a failure shows it: quoted, and cut after 80 bytes, since a pattern or a result here
+// can be very long.
+std::string Shown(std::string_view text)
+{
+    if (text.size() <= 80)
+        return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, 80)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The case a failure belongs to. Text arguments are quoted, integers are not.
+std::string CaseText(std::string_view pattern, const std::vector<FormatArg>& args)
+{
+    std::string text = "pattern " + Shown(pattern) + " with {";
+    const char* separator = "";
+    for (const auto& arg : args) {
+        text += separator;
+        text += arg.IsText() ? Shown(arg.Text()) : std::to_string(arg.Integer());
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// An exception fails this case only; the caller goes on with the next one.
+void ExpectText(Formatter format, std::string_view pattern, const std::vector<FormatArg>& args,
+                const std::string& expected)
+{
+    SCOPED_TRACE(CaseText(pattern, args));
+    try {
+        EXPECT_EQ(format(pattern, args), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << ExceptionClassName(e) << ": " << e.what();
+    }
+}
 
 struct FormatCase {
     const char* pattern;
@@ -55,7 +97,24 @@
         {"%s", {""}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.pattern;
+        ExpectText(Format, c.pattern, c.args, c.expected);
+}
+
+// Without an error, the failure shows the text that came back instead.
+void ExpectConvertError(Formatter format, std::string_view pattern, const std::vector<FormatArg>& args,
+                        const std::string& message)
+{
+    SCOPED_TRACE(CaseText(pattern, args));
+    try {
+        const std::string text = format(pattern, args);
+        ADD_FAILURE() << "no error, but the text " << Shown(text);
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+        // The exception must also report its class name as "EConvertError".
+        EXPECT_EQ(e.ClassName(), "EConvertError");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << ExceptionClassName(e) << " instead of EConvertError: " << e.what();
+    }
 }
 
 struct BadCase {
@@ -86,16 +145,8 @@
         {"%100000s", {"a"}, "Format '%100000s' invalid or incompatible with argument"},
         {"%5%", {"a"}, "Format '%5%' invalid or incompatible with argument"},
     };
-    for (const auto& c : cases) {
-        try {
-            Format(c.pattern, c.args);
-            ADD_FAILURE() << "no error for " << c.pattern;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-            // The exception must also report its class name as "EConvertError".
-            EXPECT_EQ(e.ClassName(), "EConvertError");
-        }
-    }
+    for (const auto& c : cases)
+        ExpectConvertError(Format, c.pattern, c.args, c.message);
 }
 
 // Each width is allowed, but a checks file's pattern that repeats one must not
@@ -105,13 +156,9 @@
     std::string pattern;
     for (int i = 0; i < 20000; ++i)
         pattern += "%0:65535s";
-    try {
-        Format(pattern, {"x"});
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        // The message quotes only the first 200 characters of the pattern.
-        EXPECT_EQ(e.Message(), "Format '" + pattern.substr(0, 200) + "' gives a text longer than 1048576 bytes");
-    }
+    // The message quotes only the first 200 characters of the pattern.
+    ExpectConvertError(Format, pattern, {"x"},
+                       "Format '" + pattern.substr(0, 200) + "' gives a text longer than 1048576 bytes");
     // Two full widths give 131070 bytes, which is under the cap and so allowed.
     EXPECT_EQ(Format("%0:65535s%0:65535s", {"x"}).size(), 131070u);
 }
@@ -121,15 +168,10 @@
     const std::string sep(1, platform::NativeSeparator());
     // Only the pattern's backslashes become the separator. Arguments are used as they are, as the
     // next line shows.
-    EXPECT_EQ(FormatPath("%s\\Keys\\%s.pub", {"/opt/K4", "target"}), "/opt/K4" + sep + "Keys" + sep + "target.pub");
-    EXPECT_EQ(FormatPath("%s\\x", {"a\\b"}), "a\\b" + sep + "x"); // arguments as they are
-    try {
-        FormatPath("%s\\%s", {"only one"});
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        // The error message quotes the pattern with its original backslashes.
-        EXPECT_EQ(e.Message(), "No argument for format '%s\\%s'"); // as written, not with '/'
-    }
+    ExpectText(FormatPath, "%s\\Keys\\%s.pub", {"/opt/K4", "target"}, "/opt/K4" + sep + "Keys" + sep + "target.pub");
+    ExpectText(FormatPath, "%s\\x", {"a\\b"}, "a\\b" + sep + "x"); // arguments as they are
+    // The error message quotes the pattern with its original backslashes, not with '/'.
+    ExpectConvertError(FormatPath, "%s\\%s", {"only one"}, "No argument for format '%s\\%s'");
 }
 
 } // namespace
